The test for YUY2 rows in shared memory converts them only to BGRA_32U. Nothing there checks GRAY_8U output when the row step is no multiple of 16, so a wrong row offset could pass unnoticed. Check the gray values against the shared bytes too.

The test shares 3 rows of 40 YUY2 pixels at a step of 84 bytes, copies them into an owning image, converts columns 1 to 38 of both to BGRA_32U and compares the two results. Conversion to GRAY_8U also has to step through the same rows, but this test never asks for it. If that conversion mishandled a step that is not a multiple of 16, these lines would still pass.

Comparing the gray result of the shared image with that of the owned one would follow the existing pattern, but it proves less than it could. The BGRA_32U check relies on agreement because no expected colours are computed. For gray, the expected value is simply the pixel's Y, which is byte 2 * x of its row, so I can read it directly from `memory`. I check both gray results against that byte, which also catches an error that the shared and owned images have in common. All four conversions must cover the same columns, and the expected offset depends on where those columns start, so I name the region once as `roi` and use it throughout.

For row 1, output pixel 0, the source pixel is column 1 and the expected value is the byte at 84 + 2 = 86. For row 2, output pixel 37, it is the byte at 168 + 76 = 244. Suppose the gray conversion stepped by 80 bytes, the packed width of 40 pixels: for row 1, pixel 0 it would read byte 82. Today the test passes in that case because it makes no gray image. With the new check it fails, since all the bytes in `memory` differ.

The region still splits a YUY2 pair at both ends, so the gray path also has to start and finish in the middle of a pair. The colour comparison stays as it is. The gray checks use `ASSERT_EQ` and print the position, so a wrong step reports the first bad pixel instead of a long list. Because this is a `TEST_P`, the new checks run for both parameter values, with and without the scalar level forced.

@@ -100,6 +100,8 @@
 {
   // A step of 84 bytes is no multiple of 16: the vector kernel is not given those rows.
   const int cols = 40, rows = 3, step = 84;
+  // Columns 1 to 38 split a YUY2 pair at both ends.
+  const iRect2D roi(1, 0, 38, rows);
   // Static storage outlives the images that share it. With the base aligned, the step alone breaks
   // 16-byte alignment: row 1 starts at byte 84, 4 past a multiple of 16.
   alignas(32) static std::uint8_t memory[step * rows];
@@ -110,12 +112,22 @@
   shared.shareMemory(iVector2(cols, rows), memory, step, nullptr);
   const Image<YUY2> owned(shared);
   Image<BGRA_32U> a, b;
-  // Columns 1 to 38 split a YUY2 pair at both ends. No expected colours are computed: the two
-  // results have to agree with each other.
-  convert::convertImageBase(shared, iRect2D(1, 0, 38, 3), a, 0);
-  convert::convertImageBase(owned, iRect2D(1, 0, 38, 3), b, 0);
-  for (int y = 0; y < rows; ++y)
+  Image<GRAY_8U> grayOfShared, grayOfOwned;
+  // No expected colours are computed: the two results have to agree with each other.
+  convert::convertImageBase(shared, roi, a, 0);
+  convert::convertImageBase(owned, roi, b, 0);
+  convert::convertImageBase(shared, roi, grayOfShared, 0);
+  convert::convertImageBase(owned, roi, grayOfOwned, 0);
+  for (int y = 0; y < rows; ++y) {
     EXPECT_EQ(posekit::test::rowValues(a, y), posekit::test::rowValues(b, y));
+    // The gray value of a pixel is its Y, byte 2 * x of the row. The bytes of memory all differ,
+    // so a value read at another offset cannot match.
+    for (int x = 0; x < roi.cols(); ++x) {
+      const std::uint8_t luma = memory[y * step + 2 * (roi.x() + x)];
+      ASSERT_EQ(grayOfShared.pixelAt(x, y).get(), luma) << x << "," << y;
+      ASSERT_EQ(grayOfOwned.pixelAt(x, y).get(), luma) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ConvertPaths, ::testing::Bool(),
